AngleAxis, LookRotation and Slerp depend on the length of their inputs, although only the direction matters. A zero axis gives NaN, a very long forward or up vector breaks LookRotation, and a short up vector is ignored. Slerp between quaternions that are not unit length passes through the wrong angles.

Please let these functions take axis, up and quaternion inputs of any ordinary length and very long forward vectors. A zero axis should give the identity, and in-between Slerp values should treat a zero quaternion as the identity. Very short forward vectors should still give the identity. Unit-length inputs must keep their results, apart from rounding.

The three functions share one assumption: someone has already scaled the inputs sensibly. AngleAxis passes its axis straight to glm::normalize, LookRotation compares the length of a cross product with a fixed 1e-6f, and Slerp hands its quaternions to glm::slerp as they are. None of them needs the length for its answer, so I want the length to stop influencing the result.

The clearest failure is AngleAxis(90, (0, 0, 0)). Today glm::normalize multiplies the zero vector by an infinite reciprocal, so the quaternion has a w of about 0.7071 and NaN in x, y and z. Once that lands in a transform, everything computed from it is NaN too. LookRotation already returns Quaternion(1, 0, 0, 0) for a forward vector shorter than 1e-6f, so the identity is the natural answer for a missing axis as well. With the new lines the same call returns exactly that.

LookRotation treats the up vector less carefully than the forward vector. It normalizes forward but uses up raw, so the parallel test measures the length of up as well as the angle. Take forward (0, 0, 1) and up (1e-7, 0, 0). The vectors are perpendicular, yet their cross product has length 1e-7, so the hint is replaced by (0, 1, 0) and the result is the identity. With up scaled to (1, 0, 0) first, the cross product has length 1, the hint is kept, and the up column of the matrix becomes (1, 0, 0).

The same test fails in the other direction for long vectors. If up is (1000, 2000, 3000) and forward is (1, 2, 3), they are parallel, but rounding in the cross product can be around 1e-4, which is above the threshold. The right vector is then built from rounding error and the roll is arbitrary. At up (0, 1e20, 0) the squared length overflows float, normalization yields a zero right vector, and the matrix is no longer a rotation. A forward vector of that size has the same overflow in its own length. When both vectors are unit length, the cross product measures the sine of the angle, so 1e-6f finally means one fixed thing.

For the scaling I add one file-local helper, UnitVector, which computes the length in double. Squares of any finite float fit comfortably in a double, at both the large and the small end, so the only vector it has to reject is a true zero. I considered a minimum length in float instead, as LookRotation uses for forward. That would turn an axis of length 1e-7, which AngleAxis handles correctly today, into the identity. Returning a bool keeps the decision with each function, because AngleAxis wants the identity while LookRotation wants a substitute up.

I keep the 1e-6f cutoff for forward on purpose. Callers pass differences of positions, and a tiny residue there probably means the two points coincide, not that someone wants to face along the noise. The choice of substitute axis also stays the same: world y unless forward is within the 0.99f limit of it, and z otherwise. I only move it into FallbackUp so that the condition in LookRotation stays readable, since it now covers a zero up as well as a parallel one.

Slerp has the quaternion version of this problem. glm::slerp takes the dot product as the cosine of the angle, which is only right for unit quaternions. Suppose a is the identity and b is a 90 degree turn around y multiplied by 2. The dot product is about 1.414, so glm falls back to a linear mix, and t = 0.5 gives roughly 60.7 degrees after the final normalize. Normalizing both inputs first gives 45. This also means that a zero quaternion counts as the identity for in-between values, because glm::normalize returns the identity for it. The early returns for t equal to 0 and 1 still hand back a and b untouched, which keeps the end points exact.

For existing callers little should move. The humanoid rig turns around (1, 0, 0), which UnitVector returns exactly, and the navigation code steers with LookRotation and Slerp on what are probably unit rotations, so at most the last bits differ. A NaN or infinite component is not disguised by the helper: its length is not 0.0, so the division still produces NaN.

Tests should pin the identity for a zero axis, and equal rotations for an axis of ordinary length and the same axis scaled by 1e20 and 1e-20. For LookRotation they should compare a unit up with the same up at 1e-7 and 1e20, check a long forward vector, and check that a long parallel up matches a unit parallel up. For Slerp, the doubled quaternion should give 45 degrees at the midpoint within a small tolerance. Comparisons should use a tolerance, not exact floats, except for the identity results.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// A forward vector shorter than this counts as zero.
+constexpr float kMinForwardLength = 1e-6f;
+// Forward and up count as parallel when the sine of the angle between them is below this.
+constexpr float kMinUpSine = 1e-6f;
+
+// Scales v to unit length. Returns false and leaves out alone if v is zero.
+bool UnitVector(const Vector3& v, Vector3& out) {
+  // In double the squares of very long or very short float vectors stay in range.
+  glm::dvec3 wide(v);
+  double len = glm::length(wide);
+  if (len == 0.0) return false;
+  out = Vector3(wide / len);
+  return true;
+}
+
+// World axis that stands in for an unusable up vector; f is the unit forward.
+Vector3 FallbackUp(const Vector3& f) {
+  return std::fabs(f.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+}
+
+}  // namespace
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -21,10 +45,18 @@
   t = Clamp01(t);
   if (t == 0.0f) return a;
   if (t == 1.0f) return b;
-  return glm::normalize(glm::slerp(a, b, t));
+  // glm::slerp takes the dot product as the cosine of the angle, so it needs unit quaternions.
+  Quaternion from = glm::normalize(a);
+  Quaternion to = glm::normalize(b);
+  return glm::normalize(glm::slerp(from, to, t));
 }
 
-Quaternion AngleAxis(float degrees, const Vector3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+Quaternion AngleAxis(float degrees, const Vector3& axis) {
+  Vector3 unit(0.0f);
+  // Without an axis there is nothing to turn around.
+  if (!UnitVector(axis, unit)) return Quaternion(1, 0, 0, 0);
+  return glm::angleAxis(glm::radians(degrees), unit);
+}
 
 Quaternion Euler(const Vector3& d) {
   // Applied z first, then x, then y: q = qy * qx * qz.
@@ -70,11 +102,11 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  float len = glm::length(forward);
-  if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
-  Vector3 f = forward / len;
-  Vector3 u = up;
-  if (glm::length(glm::cross(u, f)) < 1e-6f) u = std::fabs(f.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+  Vector3 f(0.0f);
+  Vector3 u(0.0f);
+  if (glm::length(forward) < kMinForwardLength || !UnitVector(forward, f)) return Quaternion(1, 0, 0, 0);
+  // Both vectors are unit length here, so the cross product measures only the angle between them.
+  if (!UnitVector(up, u) || glm::length(glm::cross(u, f)) < kMinUpSine) u = FallbackUp(f);
   Vector3 r = glm::normalize(glm::cross(u, f));
   u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
